The serial device test moves bytes through the pseudo-terminal but only counts them. It does not check which bytes the device reads, nor whether the bytes it writes reach the other end. Nothing exercises waiting for input, discarding it, or a port that disappears while it is open. The protocol's timers and error handling rest on these, so a mistake there would go unnoticed.

Please cover the transferred contents in both directions, an empty output queue, a wait in silence and with input already queued, a partial read, discarding input, and a port whose far end is gone. Waits should use simulated time.

The traffic part of the present test writes the two bytes of `hello` into `pty.master`, polls until `device.bytesAvailable()` reaches 2, and then expects `device.read(got, sizeof got)` to return 2. After that it expects `device.write(hello, 2)` to return 2 and the output queue to be empty. All of these are statements about counts. The array `got` is filled and then ignored, and what the device writes is not read back from `pty.master` at this point.

That leaves room for a real mistake. Suppose `read` returns 2 but leaves `got` as two zero bytes. The present lines accept this, because 2 equals 2. With a comparison of `std::string(got, got + 2)` against "hi", the same device fails. Likewise, a `write` that returns 2 without passing anything on satisfies the present check, whereas reading "hi" at the master would expose it.

The other half of the need is behaviour that the device promises and that deserves a test of its own. `waitForInput` is to let at most the given time pass on the clock and to end early when input arrives. `bytesAvailable` is to be negative once the device has gone away. Both matter more than the plain transfer, because a caller uses them to tell a silent line from a dead one.

A pseudo-terminal can stand in for all of this, because its master is the far end of the line. The helper struct only opens and closes that end today, so the test has to call `::write` on the descriptor itself. I want the struct to send text, to receive what the device wrote, and to close its end on request. Raw descriptor calls in each test would also work, but three tests need the traffic or the closing, and the polling details would then be repeated.

Receiving needs some care. The master is opened without `O_NONBLOCK`, so a plain read would hang the whole test program if the device failed to write. I therefore call `poll` with a limit of 1000 ms before each byte and return whatever has come. A missing byte then shows up as a string that is too short, which is a readable failure instead of a stuck run. This needs `poll.h`.

Closing the far end early affects the destructor, which closes `master` unconditionally now. A second close of the same number would be wrong, because the number could meanwhile belong to another descriptor. The closing function sets `master` to -1 afterwards and skips a negative value, and the destructor simply calls it. A test that does not hang up still has its master closed at the end of the scope.

The loop of up to 200 sleeps of 5 ms exists because the pseudo-terminal passes bytes on asynchronously. The new test of waiting has the same need, so the loop becomes the function `inputOnceArrived`, which returns the number of bytes waiting in the end. Returning the number instead of a bool keeps the old check as strict as it is, since the test still expects exactly 2, and a failure prints the actual count.

For the waits I prefer simulated time, as `Clock` intends for tests. The base `waitReadable` sleeps the whole time and returns false, because it cannot watch descriptors. A clock that inherits it would not show whether a wait ends early, and the device might take its false as the answer. My clock therefore overrides it: it polls the descriptor with a timeout of 0, returns true if input is there, and otherwise advances its own time by the requested amount. A real clock would make the test slower and its time checks vague.

With that clock the expected values are exact. A wait of 50 ms on a silent line returns false and leaves the clock at 50. Then the far end sends "hello", and once 5 bytes have arrived, another wait of 50 ms returns true with the clock still at 50. The test lets the bytes arrive before this second wait, so the asynchronous delivery cannot decide the result. I keep the case to input that is already queued, because that is what this clock can show reliably.

The same five bytes serve the queue checks. A read into a two-byte buffer gives "he" and leaves 3 bytes waiting, which shows that a short buffer does not lose the remainder. Discarding the input then brings the count to 0, and a further wait of 50 ms returns false and takes the clock to 100. That last step confirms that the discarded bytes do not wake a later wait. I apply settings before any traffic, because a newly opened terminal may still be in line mode, and 38400 baud with 8 data bits is a setting that the pseudo-terminal is known to accept.

For the port that goes away, I first check that an idle device reports 0 bytes, so that the later result has a clear contrast. After the master closes, Linux hangs up the slave side, and operations such as the input count, a write and a change of settings fail with an I/O error. The test expects a negative count, a negative result from `write` and false from `apply`. I leave the exact negative number open, because the contract only promises the sign. I do not probe the path afterwards, because another process could be given the same pseudo-terminal number in the meantime.

Only tests change here, and the device class stays as it is. The existing expectations about 2 bytes available, 2 read, 2 written and an empty output queue all remain, with `outputQueued()` expected to be 0 beside the last one. The new expectations follow from the contract of the serial device and from how Linux treats pseudo-terminals. The one thing I infer is that `waitForInput` in the device hands its wait to the clock's `waitReadable`. The clock should still serve if the device calls `sleepMs` and then asks for the bytes available, except that the check for no time passing would then fail, and rightly so.

@@ -1,3 +1,4 @@
+#include "base/Clock.h"
 #include "platform/PosixSerialDevice.h"
 #include "platform/SerialPortDiscovery.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A pseudo-terminal pair standing in for a serial device.
+// A pseudo-terminal pair standing in for a serial device; the master is the far end of its line.
 struct PseudoTerminal {
     int master = -1;
     std::string path;
@@ -27,7 +29,55 @@
         unlockpt(master);
         path = ptsname(master);
     }
-    ~PseudoTerminal() { ::close(master); }
+    ~PseudoTerminal() { hangUp(); }
+
+    // Closes the far end: the device goes away.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    bool send(const std::string& text) const
+    {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Up to n bytes that the device wrote; fewer when no more come within a second.
+    std::string receive(std::size_t n) const
+    {
+        std::string text;
+        pollfd ready{master, POLLIN, 0};
+        char byte = 0;
+        while (text.size() < n && ::poll(&ready, 1, 1000) > 0 && ::read(master, &byte, 1) == 1)
+            text += byte;
+        return text;
+    }
+};
+
+// The bytes waiting once n have arrived: the pseudo-terminal passes bytes on asynchronously.
+long inputOnceArrived(SerialDevice& device, long n)
+{
+    for (int i = 0; i < 200 && device.bytesAvailable() < n; ++i)
+        usleep(5000);
+    return device.bytesAvailable();
+}
+
+// Simulated time that watches descriptors: a wait takes all its time unless input is there.
+class WatchingClock : public Clock {
+public:
+    std::int64_t nowMs() override { return now_; }
+    void sleepMs(std::int64_t ms) override { now_ += ms; }
+    bool waitReadable(int descriptor, std::int64_t ms) override
+    {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0)
+            return true;
+        sleepMs(ms);
+        return false;
+    }
+
+private:
+    std::int64_t now_ = 0;
 };
 
 TEST(SerialPortDiscoveryTest, CandidatesFromSysfsInNameAndNumberOrder)
@@ -103,17 +153,62 @@
 
     EXPECT_EQ(device.bytesAvailable(), 0);
     const std::uint8_t hello[] = {'h', 'i'};
-    ASSERT_EQ(::write(pty.master, hello, 2), 2);
-    for (int i = 0; i < 200 && device.bytesAvailable() < 2; ++i)
-        usleep(5000);  // the pseudo-terminal passes bytes on asynchronously
-    EXPECT_EQ(device.bytesAvailable(), 2);
+    ASSERT_TRUE(pty.send("hi"));
+    EXPECT_EQ(inputOnceArrived(device, 2), 2);
     std::uint8_t got[4] = {};
     EXPECT_EQ(device.read(got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, got + 2), "hi");
     EXPECT_EQ(device.write(hello, 2), 2);
+    EXPECT_EQ(pty.receive(2), "hi");
     EXPECT_TRUE(device.outputQueueEmpty());
+    EXPECT_EQ(device.outputQueued(), 0);
     EXPECT_TRUE(device.setBreak(true));
     EXPECT_TRUE(device.setBreak(false));
 }
 
+TEST(PosixSerialDeviceTest, WaitsForInputAndDiscardsIt)
+{
+    PseudoTerminal pty;
+    SerialPortDiscovery discovery;
+    int error = 0;
+    auto device = discovery.open(pty.path, error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_TRUE(device->apply({38400, 8, 0, 0, FlowControl::None}));
+
+    WatchingClock clock;
+    EXPECT_FALSE(device->waitForInput(clock, 50));
+    EXPECT_EQ(clock.nowMs(), 50);  // silence takes the whole time
+    ASSERT_TRUE(pty.send("hello"));
+    ASSERT_EQ(inputOnceArrived(*device, 5), 5);
+    EXPECT_TRUE(device->waitForInput(clock, 50));
+    EXPECT_EQ(clock.nowMs(), 50);  // input already there takes none
+
+    std::uint8_t got[2] = {};
+    EXPECT_EQ(device->read(got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, got + 2), "he");
+    EXPECT_EQ(device->bytesAvailable(), 3);
+    device->discardInput();
+    EXPECT_EQ(device->bytesAvailable(), 0);
+    EXPECT_FALSE(device->waitForInput(clock, 50));
+    EXPECT_EQ(clock.nowMs(), 100);
+}
+
+TEST(PosixSerialDeviceTest, ReportsThatThePortHasGoneAway)
+{
+    PseudoTerminal pty;
+    SerialPortDiscovery discovery;
+    int error = 0;
+    auto device = discovery.open(pty.path, error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_TRUE(device->apply({38400, 8, 0, 0, FlowControl::None}));
+    EXPECT_EQ(device->bytesAvailable(), 0);
+
+    pty.hangUp();
+    EXPECT_LT(device->bytesAvailable(), 0);
+    const std::uint8_t byte = 'x';
+    EXPECT_LT(device->write(&byte, 1), 0);
+    EXPECT_FALSE(device->apply({38400, 8, 0, 0, FlowControl::None}));
+}
+
 }  // namespace
 }  // namespace rigwell
